The volume list page reports two facts about a disk after a standard scan: whether the MBR holds only a protective entry, and whether a GPT header is present. Other pages rely on these to offer the other partition table, yet the page's tests never check either one. A regression could hide a GPT disk's real partitions behind a single unknown volume without any test failing. Please cover both facts for GPT, MBR, hybrid, leftover-header and empty disks, for unreadable sectors, before a standard scan has run, and after the user has worked with the list.

PopulateDriveDlg declares two queries, protectiveMbrOnly and gptHeaderFound, and its header states what they promise. They say what the first two sectors of the disk held when the standard scan ran, so that a page can offer the other table. Both are false before a standard scan or when the reads failed. That contract matters to the user, because a GPT disk read as MBR comes out as one "Unknown" volume.

The existing tests stop short of this. The standard scan test ends with the final progress event and a scanResult of 0. The empty disk test ends with the closing status text. The unknown volume test opens a disk whose only entry is of type 0xEE, which is exactly the protective case, and ends with a volumeSizeText of "63". None of them asks the page about its tables, so an implementation that swapped the two answers would still pass.

The gap is cheap to close, because the page already exposes the answers publicly. I need no new production code and no change to a header. What is missing is a disk that looks like a real GPT disk, a way to make one sector unreadable through the fixture, and checks that ask both questions on disks where the answers differ.

For the disk I want a builder beside sampleDisk. It places a 0xEE entry from sector 1 over the remaining kDisk - 1 sectors, a header in sector 1, and two entries in the array at sector 2. The partitions run from 2048 to 67583 and from 67584 to 129023. The numbers are chosen so that the MBR view and the GPT view cannot be confused: one row starting at 1 against two rows starting at 2048 and 67584.

The builder also writes the text "EFI PART" at the start of sector 1. The declaration of gptHeader promises a header that names the array's LBA, but it does not mention the signature, while isGptHeader is documented to look for exactly those eight characters. gptHeader probably writes them already. Writing them explicitly makes the condition under test readable in the disk itself, and it does no harm if the bytes are already there.

With that disk the main case reads like the user's own path. The first open uses the MBR, and the page lists one "Unknown" volume at start sector "1" with both answers true. The test then sets useGpt and opens again, which should give two rows, with "129023" as the end sector of the second. I check the header answer again after the GPT scan, because a page that considers offering the MBR has to know whether the GPT was really there.

The two answers must also be shown to be independent, otherwise a single shared flag would satisfy the tests. The disk in the unknown volume test gives true for the protective MBR and false for the header, since nothing is written to sector 1. The opposite pair comes from sampleDisk with a GPT header added: its table has entries of type 0x07 and 0x0C, so the MBR is an ordinary one, and the header is merely left over. There the page should still list two rows.

The word "only" in the contract needs a case of its own. A hybrid table has a 0xEE entry next to an ordinary one, and reading it as MBR does show a usable volume. I shrink the protective entry to 2047 sectors and add an NTFS entry at 2048 with a matching boot record. The page should then list two rows, name the second "NTFS", and say that the MBR is not protective only, although the header is found. A check that merely looked for any 0xEE entry would fail here.

Negative answers belong in the tests that already open such disks. The sample disk and the empty disk both have nothing in sector 1 and no protective entry, so I put two false checks at the end of each test. I also cover the wrong choice in the other direction, an MBR disk opened with useGpt set. For that open I check only the two answers, because what a GPT scan makes of a disk without a header is a separate question. Reopening it as MBR should list its two volumes.

Read failures call for a small extension of the open helper. MemoryReader already has a failingSector member, but the helper creates the reader and stores it straight into m_state.diskReader, so a test gets no chance to set the member before onOpen. I give the helper an optional last parameter. It builds the reader in a local pointer of type MemoryReader, sets failingSector on it, and then moves it into the state. Calls that omit the parameter pass an empty optional, which is the member's own default.

The alternative would be for each test to build the reader and the page by hand. That would repeat the scan mode, the image path, the sector count and the wait in every such test, and an omission in one copy would be easy to miss. A dedicated reader class like RefusingReader is not needed either, because the ability to fail one sector is already there.

For unreadable sectors I assert only what each failed read decides. When sector 0 fails, the protective answer must be false, and when sector 1 fails, the header answer must be false. I leave the other answer open in each case, since it depends on whether the page reads the two sectors together. I also do not check the result of open there, because it is not what this case is about. A third open of the same disk without a failing sector must give true twice, which proves that the failures made the difference.

The moments before a standard scan need the GPT disk as well, because on an empty disk a false answer proves nothing. I ask a newly built page, a page whose reader refuses to open, and a page that ran only the advanced scan. All three should say false to both questions. Finally, the answers describe the disk and not the list, so filtering, showing all entries, adding a custom volume and going on with "RAW" must leave both true.

What these tests should pin down is therefore the pair of answers in all four combinations, plus the conditions under which they stay false. Every check follows from the declared contract or from behaviour that the fixture already exercises, such as a custom "RAW" volume leading to NextPage::Raw. I keep the two questions as separate expectations instead of wrapping them in a helper, so that a failure names the question and the line where it went wrong.

@@ -1,7 +1,10 @@
-// The volume list page: opening with either scan, the rows, selection, filter, custom volumes, Next, Back.
+// The volume list page: opening with either scan, the rows, what the standard scan learns of the disk's
+// two partition tables, selection, filter, custom volumes, Next, Back.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 #include "app/wizard_state.h"
 #include "disk/volume_view.h"
@@ -38,6 +41,19 @@
   return disk;
 }
 
+// A GPT disk: the protective 0xEE entry over the whole disk in sector 0, the header in sector 1 and the
+// entry array in sector 2, with partitions at 2048..67583 and 67584..129023.
+DiskImage gptDisk() {
+  DiskImage disk(kDisk);
+  disk.tableEntry(0, 0, 0xEE, 1, kDisk - 1);
+  disk.gptHeader(2);
+  // The signature that makes sector 1 a GPT header, spelled out since the tests below rest on it.
+  disk.putText(1, 0, "EFI PART");
+  disk.gptEntry(2, 0, 2048, 67583, u"first");
+  disk.gptEntry(2, 1, 67584, 129023, u"second");
+  return disk;
+}
+
 // open always fails, so onOpen finds a reader in the state but cannot open the image, which gives
 // the "not opened" message rather than the missing-reader one.
 class RefusingReader : public MemoryReader {
@@ -51,11 +67,16 @@
   // Each call replaces the reader and the page, so a test may call it more than once; the result
   // is onOpen's, and waitForScan runs after it so a mode-2 worker has finished before any rows are
   // read.
-  bool open(const DiskImage& disk, int scanMode = 1, bool refuseOpen = false) {
+  // Every read that touches failingSector fails; without one the whole disk can be read.
+  bool open(const DiskImage& disk, int scanMode = 1, bool refuseOpen = false,
+            std::optional<std::uint64_t> failingSector = {}) {
     m_state.scanMode = scanMode;
     m_state.imagePath = "memory.vhdx";
-    if (refuseOpen) m_state.diskReader = std::make_unique<RefusingReader>(disk);
-    else m_state.diskReader = std::make_unique<MemoryReader>(disk);
+    std::unique_ptr<MemoryReader> reader;
+    if (refuseOpen) reader = std::make_unique<RefusingReader>(disk);
+    else reader = std::make_unique<MemoryReader>(disk);
+    reader->failingSector = failingSector;
+    m_state.diskReader = std::move(reader);
     // The page is given the image's sector count through the state, not by asking the reader.
     m_state.disk.diskSectorCount = disk.sectorCount();
     m_page = std::make_unique<Page>(m_state, m_view, m_sink);
@@ -123,6 +144,9 @@
   EXPECT_EQ(m_sink.events().back().id, kMsgProgressPosition);
   EXPECT_EQ(m_sink.events().back().first, 1000);
   EXPECT_EQ(m_page->scanResult(), 0);
+  // An ordinary MBR with nothing in sector 1 gives no reason to offer the other table.
+  EXPECT_FALSE(m_page->protectiveMbrOnly());
+  EXPECT_FALSE(m_page->gptHeaderFound());
 }
 
 // No entries means no rows and Next stays disabled, yet the closing status is still posted.
@@ -132,6 +156,9 @@
   EXPECT_TRUE(m_page->rows().empty());
   EXPECT_FALSE(m_view.enabled(Page::kNext));
   EXPECT_EQ(m_sink.lastStatus(), "Select volume and click next button...");
+  // A table without any entry is not a protective one.
+  EXPECT_FALSE(m_page->protectiveMbrOnly());
+  EXPECT_FALSE(m_page->gptHeaderFound());
 }
 
 TEST_F(PopulateDriveDlgTest, EachOpeningFailureShowsItsOwnMessage) {
@@ -167,6 +194,107 @@
   // well.
   EXPECT_TRUE(m_sink.sawMessage("invalid handle ..."));
   EXPECT_EQ(m_sink.lastMessage(), "File not opened..");
+}
+
+TEST_F(PopulateDriveDlgTest, GptDiskReadAsMbrPointsToTheTableThatListsItsPartitions) {
+  const DiskImage disk = gptDisk();
+  ASSERT_TRUE(open(disk));
+  // The MBR scan sees the protective entry alone and lists it as one volume it cannot name.
+  const auto asMbr = m_page->rows();
+  ASSERT_EQ(asMbr.size(), 1u);
+  EXPECT_EQ(asMbr[0].fileSystem, "Unknown");
+  EXPECT_EQ(asMbr[0].startSector, "1");
+  EXPECT_TRUE(m_page->protectiveMbrOnly());
+  EXPECT_TRUE(m_page->gptHeaderFound());
+  // The other table lists the real partitions.
+  m_state.useGpt = true;
+  ASSERT_TRUE(open(disk));
+  const auto asGpt = m_page->rows();
+  ASSERT_EQ(asGpt.size(), 2u);
+  EXPECT_EQ(asGpt[0].startSector, "2048");
+  EXPECT_EQ(asGpt[1].startSector, "67584");
+  m_page->onRowSelected(1);
+  EXPECT_EQ(m_view.text(Page::kEndSector), "129023");
+  EXPECT_TRUE(m_page->gptHeaderFound());
+}
+
+TEST_F(PopulateDriveDlgTest, ProtectiveEntryBesideAnOrdinaryOneIsNotProtectiveOnly) {
+  // A hybrid table: the protective entry covers the sectors before 2048, an NTFS entry follows it.
+  DiskImage disk = gptDisk();
+  disk.tableEntry(0, 0, 0xEE, 1, 2047);
+  disk.tableEntry(0, 1, 0x07, 2048, 65536);
+  disk.ntfsBoot(2048, 65535);
+  ASSERT_TRUE(open(disk));
+  const auto rows = m_page->rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].fileSystem, "NTFS");
+  EXPECT_FALSE(m_page->protectiveMbrOnly());
+  EXPECT_TRUE(m_page->gptHeaderFound());
+}
+
+TEST_F(PopulateDriveDlgTest, GptHeaderLeftBehindAnOrdinaryMbrIsReportedOnItsOwn) {
+  DiskImage disk = sampleDisk();
+  disk.gptHeader(2);
+  disk.putText(1, 0, "EFI PART");
+  ASSERT_TRUE(open(disk));
+  // The MBR's own volumes are listed as ever; only the header's presence is added.
+  EXPECT_EQ(m_page->rows().size(), 2u);
+  EXPECT_FALSE(m_page->protectiveMbrOnly());
+  EXPECT_TRUE(m_page->gptHeaderFound());
+}
+
+TEST_F(PopulateDriveDlgTest, MbrDiskReadAsGptReportsNoGptHeader) {
+  const DiskImage disk = sampleDisk();
+  m_state.useGpt = true;
+  // Only the two answers count here, not what the GPT scan makes of a disk without a header.
+  open(disk);
+  EXPECT_FALSE(m_page->protectiveMbrOnly());
+  EXPECT_FALSE(m_page->gptHeaderFound());
+  m_state.useGpt = false;
+  ASSERT_TRUE(open(disk));
+  EXPECT_EQ(m_page->rows().size(), 2u);
+}
+
+TEST_F(PopulateDriveDlgTest, UnreadableTableSectorsReportNothing) {
+  const DiskImage disk = gptDisk();
+  // Each failed read settles the answer that rests on its sector; the scan's own outcome is not the point.
+  open(disk, 1, false, 0);
+  EXPECT_FALSE(m_page->protectiveMbrOnly());
+  open(disk, 1, false, 1);
+  EXPECT_FALSE(m_page->gptHeaderFound());
+  // The same disk read without a failure gives both.
+  ASSERT_TRUE(open(disk));
+  EXPECT_TRUE(m_page->protectiveMbrOnly());
+  EXPECT_TRUE(m_page->gptHeaderFound());
+}
+
+TEST_F(PopulateDriveDlgTest, TablesAreNotReportedBeforeAStandardScan) {
+  const DiskImage disk = gptDisk();
+  // A page that was never opened.
+  m_page = std::make_unique<Page>(m_state, m_view, m_sink);
+  EXPECT_FALSE(m_page->protectiveMbrOnly());
+  EXPECT_FALSE(m_page->gptHeaderFound());
+  // An image that would not open.
+  EXPECT_FALSE(open(disk, 1, true));
+  EXPECT_FALSE(m_page->protectiveMbrOnly());
+  EXPECT_FALSE(m_page->gptHeaderFound());
+  // The advanced scan looks for boot records, not for tables.
+  ASSERT_TRUE(open(disk, 2));
+  EXPECT_FALSE(m_page->protectiveMbrOnly());
+  EXPECT_FALSE(m_page->gptHeaderFound());
+}
+
+TEST_F(PopulateDriveDlgTest, WorkingWithTheListLeavesTheTableReportAlone) {
+  const DiskImage disk = gptDisk();
+  ASSERT_TRUE(open(disk));
+  m_page->onFilterEntries();
+  m_page->onShowAllEntries();
+  m_page->onAddCustomVolume();
+  custom("0", "131071", "RAW");
+  ASSERT_EQ(m_page->onNext(), Page::NextPage::Raw);
+  // The answers describe the disk, not the rows.
+  EXPECT_TRUE(m_page->protectiveMbrOnly());
+  EXPECT_TRUE(m_page->gptHeaderFound());
 }
 
 TEST_F(PopulateDriveDlgTest, StopIsOfferedOnlyWhileTheAdvancedScanRuns) {
@@ -491,6 +619,9 @@
   EXPECT_EQ(m_state.selectedVolume->startSector, 2048);
   // 2048..131071 is 129024 sectors, 63 MiB.
   EXPECT_EQ(m_state.selectedVolume->volumeSizeText, "63");
+  // The 0xEE entry alone makes the MBR protective, but without a header in sector 1 there is no GPT.
+  EXPECT_TRUE(m_page->protectiveMbrOnly());
+  EXPECT_FALSE(m_page->gptHeaderFound());
 }
 
 TEST_F(PopulateDriveDlgTest, CustomSettingsGiveStartSizeAndTheTreatAsLabel) {
